When a romaji user has typed some kana plus an unfinished syllable, trailing clause predictions offer dictionary words for the kana the syllable could become, but leave out words from the dynamic user dictionary. A run-time word read キョウトタワー is suggested at きょう, disappears when "t" is typed, and returns at きょうと.

Dynamic user words should also be predicted while such a syllable is unfinished, matched with the same completions the dictionaries get. No word should be listed twice because several completions lead to it. `dynamicUserPredictions` itself must return what it returns today.

`trailingClausePredictions` gathers its words from two kinds of source. For the dictionaries it takes an unfinished romaji tail into account: for each `next` the input table allows, it looks up `kana + nextKana`, either through the shared `PredictionPrefix` or through `predictiveWordViews`. The dynamic user words come afterwards from one call, `dynamicUserPredictions(reading, state)`, and the comment there says they are matched with the reading as it stands, letters included. That is the cause of the gap, because a katakana reading does not normally contain the Latin letter the user has just typed.

Take a dynamic word 京都タワー read キョウトタワー. With "kyou" typed, the reading is キョウ, the word starts with it, and it is found. With "kyout" typed, the reading is キョウt. The index compares character by character, so t against ト fails and the word is missing, although dictionary words for キョウト are found at the same moment. Under the new lines the readings to match are キョウt and one per completion, among them キョウト, so the word is found. At "kyouto" the reading is キョウト and the word is found as it is today.

I want the completions the dictionaries use, not a second idea of what a tail can become. So I keep a list, `userReadings`, which starts with the typed reading, and the loop over the table's nexts adds `kana + nextKana` to it after its own lookup. Every other route through the style handling leaves the list with its single entry, so direct input and a reading without a tail match exactly the words they match now. Keeping the typed reading in the list also matters in its own right: a user word whose reading really contains letters still matches literally.

The simplest alternative is to call `dynamicUserPredictions` inside that loop, but it would produce duplicates. Completions can overlap: a tail "k" can probably become both キ and キャ. A word read オキャクサマ would then be found twice for the typed オk, once through オキ and once through オキャ, and it could take two places in a short list. One of the callers asks for just 5 predictions, so a repeated word would cost a real suggestion.

I therefore collect positions in the state's word list, not copies of words. Positions identify a word exactly, so sorting them and dropping equal neighbours removes the repeats without comparing `DicdataElement` fields. Two separately registered entries that happen to look alike have different positions, so both stay, as they do with one reading. Sorting also puts the words of all completions back into stored order, so their order does not depend on the order in which the table lists its nexts.

This goes into a helper, `dynamicUserWords`, which takes a span of readings. `dynamicUserPredictions` keeps its signature and calls the helper with a span of one. `withPrefix` already gives positions in stored order, so sorting changes nothing for a single reading. The early return for an empty word list moves into the helper, so a state without dynamic words still does no index lookups, however many completions there are.

The lifetime rules stay the same. The helper returns copies, and the loop moves each one into `owned` before it takes a `WordView` of the stored element. The views therefore refer to elements in the deque and not to the temporary vector. The comment above that loop has to change, because the typed reading is no longer the only one matched. I don't complete a reading that consists of letters alone: the loop over the nexts probably runs only when some kana precedes the tail, which I still have to confirm, and a lone consonant would match far too much anyway.

A test should register 京都タワー with the reading キョウトタワー, type "kyout" in the romaji style with a generous limit, and expect the word exactly once. A second case with オキャクサマ and "ok" should pin down that overlapping completions do not repeat it. It is also worth checking that a tail the table cannot continue, and direct input, add no further user words, and that `dynamicUserPredictions` for キョウ still gives one word where one is registered.

@@ -38,16 +38,32 @@
 
 int lengthOf(std::string_view text) { return static_cast<int>(kanakanji::characterCount(text)); }
 
-}  // namespace
-
+// The dynamic user words that continue at least one of the readings, each once and in stored order.
 // The index gives positions in the state's word list, so the two must belong together. The words
 // are copied out and do not depend on the state afterwards.
-std::vector<DicdataElement> dynamicUserPredictions(std::string_view reading, const DicdataStoreState& state) {
+std::vector<DicdataElement> dynamicUserWords(std::span<const std::string> readings, const DicdataStoreState& state) {
     std::vector<DicdataElement> result;
     const auto& words = state.dynamicUserDictionary();
     if (words.empty()) return result;
-    for (const auto position : state.dynamicUserIndex().withPrefix(words, reading)) result.push_back(words[position]);
+    std::vector<std::uint32_t> positions;
+    for (const auto& reading : readings) {
+        const auto found = state.dynamicUserIndex().withPrefix(words, reading);
+        positions.insert(positions.end(), found.begin(), found.end());
+    }
+    // One word can continue several readings: オキャクサマ is found for オキ and again for オキャ. Equal
+    // positions mean the same word, and sorting them also restores the stored order.
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    result.reserve(positions.size());
+    for (const auto position : positions) result.push_back(words[position]);
     return result;
+}
+
+}  // namespace
+
+std::vector<DicdataElement> dynamicUserPredictions(std::string_view reading, const DicdataStoreState& state) {
+    const std::string single(reading);
+    return dynamicUserWords(std::span(&single, 1), state);
 }
 
 namespace {
@@ -247,6 +263,9 @@
     // They are read in place: only the few that enter the result are copied.
     std::vector<LOUDS::WordView> words;
     std::deque<DicdataElement> owned;
+    // The readings for the dynamic user words: the typed one and, when an unfinished tail is
+    // completed, one for each completion.
+    std::vector<std::string> userReadings{reading};
     // The style of the last typed element decides whether trailing letters are treated as an
     // unfinished tail.
     const InputStyle style = composingText.input.empty() ? InputStyle::direct() : composingText.input.back().inputStyle;
@@ -276,13 +295,16 @@
                         prefix.wordViews(rest, words, owned);
                     else
                         predictiveWordViews(*dicdataStore, kana + nextKana, state, words, owned);
+                    // The dynamic user words are looked up once for all completions, below.
+                    userReadings.push_back(kana + nextKana);
                 }
             }
         }
     }
     // These come back as temporaries, so they are moved into `owned` before views of them are
-    // taken. They are matched with the reading as it stands, letters included.
-    for (auto& word : dynamicUserPredictions(reading, state)) {
+    // taken. They are matched with the reading as it stands, letters included, and with the
+    // completions of its tail that the dictionaries were searched for.
+    for (auto& word : dynamicUserWords(userReadings, state)) {
         owned.push_back(std::move(word));
         words.push_back(LOUDS::WordView::of(owned.back()));
     }
